Several tests here check filters and sort orders only as SQL text, so a clause that reads as expected but picks the wrong rows would pass. The album test that does run SQL stores three albums that all fall in the requested decade, and it checks only how many come back. `rowIdMatch` has no check at all. Song filters, album filters, song sort orders and row id lists should also be held against stored rows, including near misses, and compared by which rows come back. The tests that read rows back should share that reading instead of each spelling it out.

The header comment states the split plainly: the first tests compare the condition text and its arguments without a database, and later ones run `keywordMatch` and `Database::rowsContaining` beside a reference. For song filters this means that the check ends with a comparison of the number of question marks and the number of arguments. That guards the shape of the SQL. It does not show that the condition finds the right songs.

The one test that runs a filter clause on a real table is `whereRunsOnTheTables`, and it is weaker than it looks. It stores "Love (Live)", "Other" and "love（LIVE）", all with year 1995 and a `song_count` of 2, and asks for live albums of the decade of 1990. Every row passes the decade, so the decade condition could vanish and the answer would still be two rows. The check is `rows.size()` against 2, so two wrong titles would pass as well.

`orderBy` has the same limit for sorting. It compares strings such as "item_id ASC" and never asks SQLite to sort by them. A misspelt column that is also misspelt in the expectation would go unnoticed. `rowIdMatch` is declared beside the filters as a condition on alias `a` with its ids bound as one JSON array, and a promise like that is best checked by running it.

I want each of these to run on stored rows and to compare the names that come back, in a fixed order. The text comparisons stay as they are, because they pin the argument order and the exact conditions. The new checks stand beside them and answer a different question.

For songs I add a data-driven test with one small library and one row per question. The songs go in through `SongRow::save`, so the columns are written the way the program writes them, with artist lists in their slash form. I prefer that to a handwritten column map for the `song` table, which has 40 columns and would have to be kept in step with the schema. `DatabaseFixture` installs its database as `appDatabase`, and `save` probably writes there, since it takes no database argument.

The library needs near misses more than it needs size. The years are 1989, 1990, 1999 and 2000, so the decade of 1990 must return "album" and "artist" and leave out "title" and "albumArtist". Artist id 7 has a neighbour 17, and a_1 has a neighbour ab1. A song of 300 seconds stands beside one of 301 with the same album, suffix and title, so a maximum of 300 must keep only the first.

Stars are a good example of what the text cannot show. One song has rating 8 and another has rating 4. Four stars with server kind "jellyfin" become 8.0 and must find "title", while four stars with "subsonic" stay 4.0 and must find "album". I pass the server kind through the overload that takes it explicitly, so these cases need no global provider.

The helper that stores a song clears the year, the star and the rating before the test sets its own values. The fixture song is meant to carry just what a stored song needs, but a default added there later should not slip extra rows into a decade or favourite search. The helper is a template over the function that changes the song, which needs no further include and lets each call name only what matters for it.

For albums I keep the three titles and their year 1995, and add "Later (Live)" from 2000, "Earlier" from 1989 with 99 songs and "Hits" from 1999 with 100 songs. "Other" gets one song. Under the present lines, live albums of the decade give a count of 2. With the new rows the same filters must give exactly "Love (Live)" and "love（LIVE）", and losing the decade condition would add "Later (Live)" and fail.

The same albums cover the parentheses around the two live patterns. Keyword "Later" together with the live type must return only "Later (Live)". If the OR pair were not grouped, the full-width pattern would stand alone on the right of the OR, and "love（LIVE）" would come back although it does not contain the keyword. The counts 99 and 100 fix the lower bound of a compilation from both sides, and "Other" is the only album that may count as a track.

For sorting I store three songs in an order that matches none of the expected ones. By id they come back as a, b, c, by play count as c, a, b, by creation time as c, b, a, and by disc and track as a, c, b. Every sort gives a different sequence, so a clause that sorts by the wrong one of these columns cannot pass by luck. The combined sort is settled by `disc_number` and `track` before the album key is reached, so the test does not depend on how that key is computed. A random order has no sequence to compare, but sorting the result afterwards shows that no song is lost or repeated.

For `rowIdMatch` I pass ids out of order, an empty list, and a list of 40001 ids of which only one exists. The long list is the reason for binding a JSON array. With one question mark per id it would exceed the 32766 parameters that current SQLite versions accept by default, so I also check that there is exactly one argument.

All of this needs to read one column of a result as texts, and the JSON array test and the wildcard test already write out that loop. I make it one function and use it in both places and in the new tests. The two folded index tests likewise contain the same `contains_text` query over columns `a` and `b` of table `t`, so that reference moves into one function too. It keeps going through `rawQuery`, because `Database::rowIds` remembers its answers until a row changes, and a reference that has to follow changes should not lean on a second cache.

The shared functions leave the existing expectations alone. The JSON test still orders by `key` and compares with the texts that went in, the wildcard test still orders by `rowid`, and both folded index tests still compare with ids in ascending order. The header comment has to mention the new kind of test, because the split it describes now includes clauses, sort orders and row ids checked on stored rows.

What I cannot settle from the declarations alone is that `song` and `album` keep an ordinary `rowid`, which the result order relies on. `save` and `insert` both answer row ids, so this is very probably so, and running the tests will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how filters and sort orders become SQL, and that text search finds the right rows when
  * that SQL runs in SQLite. The first tests compare the condition text and its arguments without a
- * database. Later ones run keywordMatch beside LIKE, and Database::rowsContaining beside a
- * contains_text query, and expect the same answer, also after the table changes. The type of the
+ * database. Others run the clauses, the sort orders and rowIdMatch on stored songs and albums and
+ * compare the rows that come back. Later ones run keywordMatch beside LIKE, and
+ * Database::rowsContaining beside a contains_text query, and expect the same answer, also after
+ * the table changes. The type of the
  * current server comes from a global provider, which decides the rating scale, so it is reset
  * after each test.
  */
@@ -21,6 +23,37 @@
 // The keyword condition of a song search: one argument looked for in four columns. The songs table
 // goes by the alias a here, unlike in the album and artist conditions.
 const QString kSongKeyword = "contains_text(?, a.title, a.album, a.artist, a.album_artist)";
+
+// The single column that `sql` selects, as texts in the order of the rows.
+QStringList columnTexts(Database& db, const QString& sql, const QVariantList& args = {})
+{
+    QStringList texts;
+    for (const SqlRow& row : test::runTask(db.rawQuery(sql, args)))
+        texts << row.first().toString();
+    return texts;
+}
+
+// The rows of table t that the SQL match finds by its columns a and b: row ids in ascending order.
+QList<qint64> sqlRowsHolding(Database& db, const QString& needle)
+{
+    QList<qint64> ids;
+    for (const SqlRow& row : test::runTask(db.rawQuery("SELECT rowid FROM t WHERE contains_text(?, a, b) ORDER BY rowid", {needle})))
+        ids << row.value("rowid").toLongLong();
+    return ids;
+}
+
+// Stores a song with what `change` sets, and answers its row id. It has no year, star or rating
+// unless `change` gives it one.
+template <class Change>
+qint64 storeSong(const QString& itemId, Change change)
+{
+    Song song = test::makeSong(itemId);
+    song.year.reset();
+    song.starred.reset();
+    song.rating = 0;
+    change(song);
+    return test::runTask(SongRow(song).save());
+}
 
 } // namespace
 
@@ -101,6 +134,70 @@
         QCOMPARE(where->text.count('?'), where->args.size());
     }
 
+    // The clauses must also find the right songs, named here by their item ids. Most songs that
+    // must be found have a neighbour that just misses the condition.
+    void songWhereFindsItsSongs_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QList<FilterItem>>("filters");
+        QTest::addColumn<QStringList>("found");
+        const QString subsonic = "subsonic";
+        QTest::newRow("keyword in each column") << subsonic << QList<FilterItem>{{FilterType::keyword, "LOVE"}}
+                                                << QStringList{"title", "album", "artist", "albumArtist"};
+        QTest::newRow("wildcards in the keyword") << subsonic << QList<FilterItem>{{FilterType::keyword, "50%_OFF"}}
+                                                  << QStringList{"wildcard"};
+        // The same 4 stars are a rating of 4 on one server and of 8 on the other.
+        QTest::newRow("stars out of 5") << subsonic << QList<FilterItem>{{FilterType::stars, 4}} << QStringList{"album"};
+        QTest::newRow("stars out of 10") << "jellyfin" << QList<FilterItem>{{FilterType::stars, 4}} << QStringList{"title"};
+        QTest::newRow("favorite") << subsonic << QList<FilterItem>{{FilterType::favorite, true}} << QStringList{"plain"};
+        QTest::newRow("decade") << subsonic
+                                << QList<FilterItem>{{FilterType::decade, QVariant::fromValue(DecadeRange::of(1990))}}
+                                << QStringList{"album", "artist"};
+        QTest::newRow("whole artist id") << subsonic << QList<FilterItem>{{FilterType::artist, "7"}}
+                                         << QStringList{"albumArtist", "version", "longer"};
+        QTest::newRow("artist id with a LIKE wildcard") << subsonic << QList<FilterItem>{{FilterType::artist, "a_1"}}
+                                                        << QStringList{"wildcard"};
+        QTest::newRow("album, file type, versions and duration")
+            << subsonic
+            << QList<FilterItem>{{FilterType::album, "al"}, {FilterType::fileType, "FLAC"},
+                                 {FilterType::multipleVersions, true}, {FilterType::maxDuration, 300}}
+            << QStringList{"version"};
+    }
+
+    void songWhereFindsItsSongs()
+    {
+        QFETCH(QString, server);
+        QFETCH(QList<FilterItem>, filters);
+        QFETCH(QStringList, found);
+        test::DbFixture f;
+        storeSong("title", [](Song& s) { s.title = "Love Me"; s.rating = 8; s.year = 1989; });
+        storeSong("album", [](Song& s) { s.album = "Lovely"; s.rating = 4; s.year = 1990; });
+        storeSong("artist", [](Song& s) { s.artists = QStringList{"Glove"}; s.artistIds = QStringList{"17"}; s.year = 1999; });
+        storeSong("albumArtist", [](Song& s) {
+            s.albumArtists = QStringList{"Clover"};
+            s.albumArtistIds = QStringList{"7"};
+            s.year = 2000;
+        });
+        storeSong("wildcard", [](Song& s) { s.title = "50%_off"; s.artistIds = QStringList{"a_1"}; });
+        storeSong("plain", [](Song& s) {
+            s.title = "500 off";
+            s.artistIds = QStringList{"ab1"};
+            s.starred = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+        });
+        for (const int seconds : {300, 301}) {
+            storeSong(seconds == 300 ? "version" : "longer", [seconds](Song& s) {
+                s.title = "Song (Live)";
+                s.artistIds = QStringList{"7"};
+                s.albumId = "al";
+                s.suffix = QString("flac");
+                s.duration = seconds;
+            });
+        }
+        const auto where = songWhereClause(filters, server);
+        QVERIFY(where);
+        QCOMPARE(columnTexts(*f.db, "SELECT a.item_id FROM song a WHERE " + where->text + " ORDER BY a.rowid", where->args), found);
+    }
+
     // Filters that lead to no condition must give no clause at all, rather than an empty text that
     // would leave a bare WHERE in the query.
     void absentWhere_data()
@@ -199,21 +296,35 @@
         QCOMPARE(rows.first().value("ours").toInt(), rows.first().value("theirs").toInt());
     }
 
-    // All three albums are from 1995 and pass the decade, so the title decides. "Love (Live)"
-    // matches the ASCII pattern, "love（LIVE）" the full-width one, as LIKE ignores the case of
-    // LIVE, and "Other" matches neither: 2 rows.
+    // "Love (Live)" matches the ASCII pattern of a live album, "love（LIVE）" the full-width one, as
+    // LIKE ignores the case of LIVE. The years and song counts lie on both sides of each bound.
     void whereRunsOnTheTables()
     {
-        test::DbFixture f;
-        for (const QString title : {"Love (Live)", "Other", "love（LIVE）"}) {
+        struct Stored {
+            QString title;
+            int year;
+            int songs;
+        };
+        test::DbFixture f;
+        for (const auto& [title, year, songs] : {Stored{"Love (Live)", 1995, 2}, Stored{"Other", 1995, 1},
+                 Stored{"love（LIVE）", 1995, 2}, Stored{"Later (Live)", 2000, 2}, Stored{"Earlier", 1989, 99},
+                 Stored{"Hits", 1999, 100}}) {
             test::runTask(f.db->insert("album", QVariantMap{{"_id", title}, {"server_type", "subsonic"}, {"server_id", "S1"},
-                {"section_id", "default"}, {"item_id", title}, {"title", title}, {"artist", "//"}, {"year", 1995},
-                {"cover_art_id", ""}, {"duration", 0}, {"create_time", "x"}, {"artist_id", "//"}, {"song_count", 2}}));
+                {"section_id", "default"}, {"item_id", title}, {"title", title}, {"artist", "//"}, {"year", year},
+                {"cover_art_id", ""}, {"duration", 0}, {"create_time", "x"}, {"artist_id", "//"}, {"song_count", songs}}));
         }
-        const auto live = albumWhereClause({{FilterType::albumType, QVariant::fromValue(AlbumType::live)},
-                                            {FilterType::decade, QVariant::fromValue(DecadeRange::of(1990))}});
-        const SqlRows rows = test::runTask(f.db->rawQuery("SELECT title FROM album WHERE " + live->text, live->args));
-        QCOMPARE(rows.size(), 2);
+        auto titles = [&](const QList<FilterItem>& filters) {
+            const auto where = albumWhereClause(filters);
+            return columnTexts(*f.db, "SELECT title FROM album WHERE " + where->text + " ORDER BY rowid", where->args);
+        };
+        const FilterItem live{FilterType::albumType, QVariant::fromValue(AlbumType::live)};
+        const FilterItem nineties{FilterType::decade, QVariant::fromValue(DecadeRange::of(1990))};
+        QCOMPARE(titles({live, nineties}), (QStringList{"Love (Live)", "love（LIVE）"}));
+        QCOMPARE(titles({nineties}), (QStringList{"Love (Live)", "Other", "love（LIVE）", "Hits"}));
+        // Without parentheses around the two patterns "love（LIVE）" would be found here too.
+        QCOMPARE(titles({{FilterType::keyword, "Later"}, live}), QStringList{"Later (Live)"});
+        QCOMPARE(titles({{FilterType::albumType, QVariant::fromValue(AlbumType::track)}}), QStringList{"Other"});
+        QCOMPARE(titles({{FilterType::albumType, QVariant::fromValue(AlbumType::compilation)}}), QStringList{"Hits"});
     }
 
     void jsonTextArrayReadsBackAsItsTexts_data()
@@ -235,13 +346,9 @@
     {
         QFETCH(QStringList, texts);
         test::DbFixture f;
-        QStringList read;
         // The key of an array element is its position, so ordering by it returns the texts in the
         // order they went in. An empty list gives no rows.
-        for (const SqlRow& row : test::runTask(f.db->rawQuery(
-                 "SELECT value FROM json_each(?) ORDER BY key", {jsonTextArray(texts)})))
-            read << row.value("value").toString();
-        QCOMPARE(read, texts);
+        QCOMPARE(columnTexts(*f.db, "SELECT value FROM json_each(?) ORDER BY key", {jsonTextArray(texts)}), texts);
     }
 
     // The in-memory folded index must find the rows the SQL match finds, and follow changes.
@@ -258,12 +365,7 @@
             test::runTask(db.execute("INSERT INTO t (a, b) VALUES (?, ?)", {a, b}));
         // The reference answer: row ids in ascending order. rowsContaining must give the same ids
         // in the same order, since the two lists are compared directly.
-        auto sqlMatch = [&](const QString& needle) {
-            QList<qint64> ids;
-            for (const SqlRow& row : test::runTask(db.rawQuery("SELECT rowid FROM t WHERE contains_text(?, a, b) ORDER BY rowid", {needle})))
-                ids << row.value("rowid").toLongLong();
-            return ids;
-        };
+        auto sqlMatch = [&](const QString& needle) { return sqlRowsHolding(db, needle); };
         // Among them are needles that cross a space, like "o w" in "Hello World", a single letter,
         // and some found in no row, like "zzz".
         const QStringList needles{"world", "WORLD", "ds a", "café", "CAFÉ", "été", "晴天", "杰周", "cab", "aab", "ab", "(live) [",
@@ -310,10 +412,7 @@
         for (const QString v : {"50% Off", "500 Off", "/a_1/", "/ab1/", "100%_sure", "100 sure", "back\\slash", "back\\"})
             test::runTask(f.db->execute("INSERT INTO t (v) VALUES (?)", {v}));
         const SqlWhere match = keywordMatch({"v"}, keyword);
-        QStringList got;
-        for (const SqlRow& row : test::runTask(f.db->rawQuery("SELECT v FROM t WHERE " + match.text + " ORDER BY rowid", match.args)))
-            got << row.value("v").toString();
-        QCOMPARE(got, found);
+        QCOMPARE(columnTexts(*f.db, "SELECT v FROM t WHERE " + match.text + " ORDER BY rowid", match.args), found);
     }
 
     // The folded index reads only the rows that changed since the last search; whatever the
@@ -367,10 +466,7 @@
         const QStringList needles{"blue", "sky", "蓝", "café", "red", "moon", "grey", "green", "ue s"};
         auto check = [&] {
             for (const QString& needle : needles) {
-                QList<qint64> sql;
-                for (const SqlRow& row : test::runTask(db.rawQuery(
-                         "SELECT rowid FROM t WHERE contains_text(?, a, b) ORDER BY rowid", {needle})))
-                    sql << row.value("rowid").toLongLong();
+                const QList<qint64> sql = sqlRowsHolding(db, needle);
                 // Rows deleted unseen may linger in the index; the search's query by row id drops them.
                 QList<qint64> ours;
                 for (const qint64 id : test::runTask(db.rowsContaining("t", {"a", "b"}, needle)))
@@ -416,6 +512,27 @@
             QCOMPARE(ratingScale(five), 5.0);
     }
 
+    // The listed songs are found whatever the order of the ids, and an empty list finds none.
+    void rowIdMatchFindsTheListedSongs()
+    {
+        test::DbFixture f;
+        QList<qint64> ids;
+        for (const char* itemId : {"one", "two", "three"})
+            ids << storeSong(itemId, [](Song&) {});
+        auto found = [&](const QList<qint64>& rowIds) {
+            const SqlWhere match = rowIdMatch(rowIds);
+            return columnTexts(*f.db, "SELECT a.item_id FROM song a WHERE " + match.text + " ORDER BY a.rowid", match.args);
+        };
+        QCOMPARE(found({ids[2], ids[0]}), (QStringList{"one", "three"}));
+        QCOMPARE(found({}), QStringList{});
+        // More ids than SQLite takes arguments by default; all but the first belong to no song.
+        QList<qint64> many{ids[1]};
+        for (int i = 1; i <= 40000; ++i)
+            many << ids[2] + i;
+        QCOMPARE(rowIdMatch(many).args.size(), 1);
+        QCOMPARE(found(many), QStringList{"two"});
+    }
+
     // A filter that is already there wins: server "X" is kept although "S1" is offered, and just
     // the section is added. The list is changed in place, and a second call adds nothing. Without
     // a list a new one is returned, server first and section second.
@@ -448,6 +565,33 @@
         QCOMPARE(songOrderBy(SortType::idAsc), QString("item_id ASC"));
     }
 
+    // Each sort puts the three songs in an order of its own, and none is the order of insertion.
+    void orderBySortsTheSongs()
+    {
+        test::DbFixture f;
+        auto store = [](const QString& itemId, int disc, int track, int plays, int day) {
+            storeSong(itemId, [=](Song& s) {
+                s.discNumber = disc;
+                s.track = track;
+                s.playCount = plays;
+                s.createTime = QDateTime(QDate(2024, 1, day), QTime(12, 0));
+            });
+        };
+        store("b", 2, 1, 5, 2);
+        store("c", 1, 2, 9, 3);
+        store("a", 1, 1, 7, 1);
+        auto sorted = [&](const QString& orderBy) { return columnTexts(*f.db, "SELECT item_id FROM song ORDER BY " + orderBy); };
+        QCOMPARE(sorted(songOrderBy(SortType::idAsc)), (QStringList{"a", "b", "c"}));
+        QCOMPARE(sorted(songOrderBy(SortType::playCountDesc)), (QStringList{"c", "a", "b"}));
+        QCOMPARE(sorted(songOrderBy(SortType::addTimeDesc)), (QStringList{"c", "b", "a"}));
+        // Disc and track come first and already decide.
+        QCOMPARE(sorted(songOrderBy(QList<SortType>{SortType::albumAsc, SortType::addTimeDesc})), (QStringList{"a", "c", "b"}));
+        // A random order still holds each song once.
+        QStringList shuffled = sorted(songOrderBy(SortType::random));
+        shuffled.sort();
+        QCOMPARE(shuffled, (QStringList{"a", "b", "c"}));
+    }
+
     // A sort type splits into the server's name for the sort and a flag for the direction. The
     // random sort has no direction and reports false.
     void serverSorts_data()
